The match link's record tests sample the format too thinly. The stamp test runs five of the nineteen application modes, most stamp fields are altered at one end only, and the round trip gives all six analog values the same number and holds the same two buttons. Swapped sticks or a mode wrongly left out would pass, and in a match that means wrong input or a false mismatch. Please cover every mode, both ends of the multi-bit stamp fields, each button alone, distinct analog values, a disconnected controller, and the record bits that are neither stamp nor input. Existing checks must stay.

The input record is the contract between two consoles in lockstep. A player's buttons, sticks and connection travel in it, together with a stamp of the game state, and the link ends when the two stamps of a step differ. A fault in packing therefore reaches the player as wrong input or as a lost match. The tests touch each part of the record, but with so few distinct values that several plausible faults would go unnoticed.

The mode table shows this first. It has rows for SHELLDMV, GAMEINIT, GAME, TRAXA and GAMETOSHELL, so both edges of the range of whole stamps are already pinned. The gap is everything else. The contract in link.h says the stamp is whole in modes 7 to 15, but a condition that lists modes one by one and forgets PAUSE or SWIPE would pass, because neither has a row. The same holds on the other side for TITLE, QUIT or the cut-scene editor.

I want a row for each of the nineteen modes rather than a loop that works out the expected answer from the numbers 7 and 15. A computed expectation repeats the condition under test, while a table states the answer per mode and reads as documentation. A static_assert comparing the number of rows with APPDIR_MODE_COUNT keeps the table honest: a twentieth mode stops the build until somebody decides whether its stamp is whole. The assertion counts rows and does not detect duplicates, which is acceptable for a table in enum order.

The table of stamp differences has a similar hole. It flips one bit in each field: bit 0 for the mode, bit 5 for the play state, bit 14 for the state steps, bit 23 for the random position. That proves each field takes part in the comparison, but not that the comparison uses its full width. The record it starts from is packed in GAME, which is mode 7. Flipping bit 0 gives 6, and even a comparison that masks the mode with 15 sees that.

Flipping bit 4 instead turns 7 into 23. Under a mask of 15 both values are 7, so such a comparison would return 1, and the new row expects 0. With the low and the high bit of the mode, the play state, the steps and the random position all present, a field that is one bit too narrow at either end is caught. For the ball I add the sign bit beside the lowest bit, since a ball on the opposite side of the plate is the clearest difference there is.

The seeded flag keeps its single row. It occupies a whole byte in the layout but carries only a flag, so its upper bits have no meaning worth pinning. While I am in that struct, the comment on the mask member needs correcting: it says the mask is 0 for the ball, yet the ball's row already uses 1u << 0. It should simply say that the mask holds the bits to flip in the word at that offset.

The opposite question is what must not count as a difference. The present check flips the sync flag, two button bits and one reserved byte. Two consoles can hold different input for a step, so nothing ahead of the stamp may influence the comparison. Inverting all twelve bytes before LINK_RECORD_OFFSET_STAMP and expecting 1 covers the other buttons, the ring slot, the connected bit, the analog bytes and the second reserved byte together. The present check stays, because it names the parts people are most likely to ask about.

In the round trip, the loop over held words expects 1 for PAD_BUTTON_CROSS and PAD_BUTTON_R3 and 0 elsewhere, and the loop over the analog values expects the same c.unpacked for all of them. Suppose pack and unpack disagree about analog positions 0 and 3, the left stick's x and the right stick's y. With 0.5 in all six places, each one comes out as 63/127 whatever the order, and the test passes.

With six different values the same fault shows. I send 1.0, -0.5, 0.5, -1.0, 0.25 and 0.75, which truncate to 127, -63, 63, -127, 31 and 95 after multiplication by 127. If positions 0 and 3 are exchanged, place 0 receives -1.0 where 1.0 is expected. I keep 0.25 and 0.75 for the last two places because those analog values live in the range 0 to 1. I compare with EXPECT_FLOAT_EQ, since whether unpacking divides by 127 or multiplies by its reciprocal is not something this check should decide.

For the buttons, one pass per button number checks the first word of the record and then all eighteen held words of the slot. That includes the two spare numbers the poll never sets, because the record reserves a bit for them as well. These passes and the analog check need the same steps: clear a record, pack, unpack into a slot with known flags. A small fixture helper next to Packed does that and hands back the record too, so the tests can look at both ends.

The connection needs its own test. The blank record that follows the round trip is described as a connected controller, and setting the connected bit is only half of the behaviour. A slot that held a connected controller must lose the bit when the peer's controller is unplugged, while its other flags stay. Starting from flags 7 and a poll record without flags, I expect a first word of 0 and slot flags of 6. An unpack that only ORs the bit in would leave 7.

The same test can then put only the sync flag and the ring slot bits into the first word and unpack again. They share the word with the buttons but are not input, so the flags must still be 6 and every held word 0. All of these expectations come from the contract of the record functions in link.h, so I expect the program to meet them as it stands. The comment at the top of the test file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The match link's input records: packing a poll record, the game-state
 // stamp by application mode, unpacking into a controller slot, and the
-// stamp comparison field by field.
+// stamp comparison field by field. Every mode, button and analog place has
+// a case of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,16 @@
     LinkRecord_Pack(&r, &poll);
     return r;
   }
+  // Packs a poll record into a cleared *r, then unpacks that into a slot
+  // that held the given flags.
+  static PadSlot Carried(const PadSlot& poll, LinkInputRecord* r, u32 slotFlags) {
+    *r = LinkInputRecord{};
+    LinkRecord_Pack(r, &poll);
+    PadSlot slot{};
+    slot.flags = slotFlags;
+    LinkRecord_Unpack(&slot, r);
+    return slot;
+  }
   static u32 Stamp(const LinkInputRecord& r) { return ReadLE32(r.bytes + LINK_RECORD_OFFSET_STAMP); }
   static f32 BallX(const LinkInputRecord& r) {
     const u32 bits = ReadLE32(r.bytes + LINK_RECORD_OFFSET_BALL_X);
@@ -45,9 +56,18 @@
     bool whole;
   };
   const Case cases[] = {
-      {APPDIR_MODE_SHELLDMV, false},  {APPDIR_MODE_GAMEINIT, false}, {APPDIR_MODE_GAME, true},
-      {APPDIR_MODE_TRAXA, true},      {APPDIR_MODE_GAMETOSHELL, false},
-  };
+      {APPDIR_MODE_NULL, false},           {APPDIR_MODE_LOADINGMOVIE, false},
+      {APPDIR_MODE_TITLE, false},          {APPDIR_MODE_SHELLDMV_ATTRACT, false},
+      {APPDIR_MODE_SHELLDMV, false},       {APPDIR_MODE_PRE_GAMEINIT, false},
+      {APPDIR_MODE_GAMEINIT, false},       {APPDIR_MODE_GAME, true},
+      {APPDIR_MODE_SLOMO, true},           {APPDIR_MODE_CUTSCENE2, true},
+      {APPDIR_MODE_ACTIONREPLAY, true},    {APPDIR_MODE_PAUSE, true},
+      {APPDIR_MODE_INSTANTREPLAY2, true},  {APPDIR_MODE_SWIPE, true},
+      {APPDIR_MODE_LASTPITCH, true},       {APPDIR_MODE_TRAXA, true},
+      {APPDIR_MODE_GAMETOSHELL, false},    {APPDIR_MODE_CUTSCENE_EDITOR, false},
+      {APPDIR_MODE_QUIT, false},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == APPDIR_MODE_COUNT, "one row for each mode");
   for (const Case& c : cases) {
     const LinkInputRecord r = Packed(c.mode);
     const u32 s = Stamp(r);
@@ -75,12 +95,15 @@
   struct Case {
     const char* field;
     int offset;  // byte of the record
-    u32 mask;    // bits of that byte's word (stamp) to flip, or 0 for the ball
+    u32 mask;    // bits to flip in the word at that offset
   };
   const Case cases[] = {
-      {"mode", LINK_RECORD_OFFSET_STAMP, 1u << 0},          {"play state", LINK_RECORD_OFFSET_STAMP, 1u << 5},
-      {"state steps", LINK_RECORD_OFFSET_STAMP, 1u << 14},  {"random position", LINK_RECORD_OFFSET_STAMP, 1u << 23},
-      {"seeded", LINK_RECORD_OFFSET_STAMP, 1u << 24},       {"ball x", LINK_RECORD_OFFSET_BALL_X, 1u << 0},
+      {"mode low", LINK_RECORD_OFFSET_STAMP, 1u << 0},        {"mode high", LINK_RECORD_OFFSET_STAMP, 1u << 4},
+      {"play state low", LINK_RECORD_OFFSET_STAMP, 1u << 5},  {"play state high", LINK_RECORD_OFFSET_STAMP, 1u << 9},
+      {"steps low", LINK_RECORD_OFFSET_STAMP, 1u << 10},      {"steps high", LINK_RECORD_OFFSET_STAMP, 1u << 14},
+      {"random low", LINK_RECORD_OFFSET_STAMP, 1u << 15},     {"random high", LINK_RECORD_OFFSET_STAMP, 1u << 23},
+      {"seeded", LINK_RECORD_OFFSET_STAMP, 1u << 24},         {"ball x low", LINK_RECORD_OFFSET_BALL_X, 1u << 0},
+      {"ball x sign", LINK_RECORD_OFFSET_BALL_X, 1u << 31},
   };
   const LinkInputRecord a = Packed(APPDIR_MODE_GAME);
   for (const Case& c : cases) {
@@ -92,6 +115,9 @@
   LinkInputRecord b = a;
   WriteLE32(b.bytes, ReadLE32(b.bytes) ^ (LINK_RECORD_SYNC | 5u));
   b.bytes[LINK_RECORD_OFFSET_RESERVED] ^= 0xFF;
+  EXPECT_EQ(LinkRecord_CompareState(&a, &b), 1);
+  // Nor is anything else ahead of it: every byte before the stamp inverted.
+  for (int i = 0; i < LINK_RECORD_OFFSET_STAMP; ++i) b.bytes[i] = static_cast<u8>(~a.bytes[i]);
   EXPECT_EQ(LinkRecord_CompareState(&a, &b), 1);
   // The ball is compared as a float: -0.0 is 0.0.
   LinkInputRecord zeroA = a, zeroB = a;
@@ -143,6 +169,26 @@
       EXPECT_EQ(slot.current.held[i], i == PAD_BUTTON_CROSS || i == PAD_BUTTON_R3 ? 1u : 0u) << i;
     for (f32 a : slot.current.analog) EXPECT_EQ(a, c.unpacked) << c.value;
   }
+  // Each button alone sets its own bit and comes out under its own number.
+  for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
+    PadSlot poll{};
+    poll.flags = PAD_FLAG_CONNECTED;
+    poll.current.held[button] = 1;
+    LinkInputRecord r;
+    const PadSlot slot = Carried(poll, &r, 0);
+    EXPECT_EQ(ReadLE32(r.bytes), LINK_RECORD_CONNECTED | (1u << button)) << button;
+    for (int i = 0; i < PAD_BUTTON_COUNT; ++i)
+      EXPECT_EQ(slot.current.held[i], i == button ? 1u : 0u) << button << " in word " << i;
+  }
+  // Six different analog values: none changes places with another.
+  const f32 sent[PAD_ANALOG_COUNT] = {1.0f, -0.5f, 0.5f, -1.0f, 0.25f, 0.75f};
+  const i8 packed[PAD_ANALOG_COUNT] = {127, -63, 63, -127, 31, 95};
+  PadSlot sticks{};
+  sticks.flags = PAD_FLAG_CONNECTED;
+  for (int i = 0; i < PAD_ANALOG_COUNT; ++i) sticks.current.analog[i] = sent[i];
+  LinkInputRecord record;
+  const PadSlot received = Carried(sticks, &record, 0);
+  for (int i = 0; i < PAD_ANALOG_COUNT; ++i) EXPECT_FLOAT_EQ(received.current.analog[i], packed[i] / 127.0f) << i;
   // A blank record: a connected controller with nothing held, analog 0.
   LinkInputRecord blank;
   LinkRecord_Blank(&blank);
@@ -155,4 +201,17 @@
   for (f32 a : slot.current.analog) EXPECT_EQ(a, 0.0f);
 }
 
+TEST_F(LinkRecordTest, ADisconnectedControllerClearsOnlyTheConnectedBit) {
+  const PadSlot poll{};  // no flags: not connected
+  LinkInputRecord r;
+  PadSlot slot = Carried(poll, &r, 7);
+  EXPECT_EQ(ReadLE32(r.bytes), 0u);
+  EXPECT_EQ(slot.flags, 6u);
+  // The sync flag and the ring slot share the word but are no input.
+  WriteLE32(r.bytes, LINK_RECORD_SYNC | LINK_RECORD_SLOT_MASK);
+  LinkRecord_Unpack(&slot, &r);
+  EXPECT_EQ(slot.flags, 6u);
+  for (u32 h : slot.current.held) EXPECT_EQ(h, 0u);
+}
+
 }  // namespace
